In the words list, a row that is too narrow cuts its word or its meanings with an ellipsis, and the row offers no way to read the rest. The reader has to select the word, which changes what the window shows, just to see the end of a line.

Resting the pointer on a row with a cut word or cut meanings should show the whole of each cut text in a tooltip, exactly as written, even when it contains markup characters. Rows whose texts fit should get no such tooltip, and rows must be painted as they are today.

WordRowDelegate paints each row by hand. Inside paint it reads the word, tag, meanings and date from the model, measures the date, and elides the word and the meanings to the room that is left. The full strings are passed straight into elidedText, so after that call only the shortened versions exist, and they are gone when paint returns. Nothing in the delegate remembers that a text was cut.

The delegate also has no handling for help events, so hovering falls through to the default of QStyledItemDelegate, which asks the model for Qt::ToolTipRole. The roles WordsListModel declares cover the word, tag, meanings, date and saved state, so that role most likely yields nothing. A row that ends in an ellipsis therefore stays a dead end unless the user selects it, and selecting is a bigger step than reading a line.

Take a row whose option.rect starts at 0 and is 300 wide, with a date 60 wide and no tag. The row's own inset leaves 6 to 294, and the text inset leaves 18 to 282. The date and its gap of 8 bring textRight to 214, so the meanings get 196. Meanings with an advance of 250 are elided at 196 today, and the pointer reveals no more of them. With the tooltip, the painted line is the same and hovering shows the complete meanings.

The word is tighter still, because the tag takes its share of the same line. If the tag is 30 wide, tagWidth is 37 and wordRoom is 159 in that row. A word with an advance of 170 is then cut while meanings with an advance of 190 fit. The tooltip should show just the word in that case, since repeating meanings that are already readable adds noise. When both are cut, each gets its own paragraph, the word in bold first.

The central question is how the tooltip knows what was cut. I could have the model answer Qt::ToolTipRole, but the model knows neither the row's width nor its fonts, so it could only offer a tooltip for every row. Fitting rows would then pop up text the reader already sees. The decision belongs where the eliding happens, which is the delegate.

Within the delegate, the tempting shortcut is to repeat the width arithmetic in the help handler. That arithmetic involves the date's advance, the gap, the tag and the clamp at zero, and two copies would drift apart at the first layout change. The tooltip would then appear on fitting rows or stay away from cut ones. So I move the calculation into one struct, RowTexts, built from the style option and the index, and let both paint and the help handler construct it.

RowTexts holds the row rectangle, the content rectangle, the three fonts, the whole strings, the date's width, and the shown versions of the word and the meanings. Its constructor performs the same steps as paint does now, with the same insets, gaps, weight and clamps. Whether a text is cut then follows from comparing the shown string with the whole one, because elidedText gives back the text unchanged when it fits. An empty text equals its shown version and so never counts as cut.

I consider caching the outcome during paint and reading it back on hover, but the delegate is shared by all rows and paint is const, so that would need a mutable map that goes stale when rows or widths change. Building RowTexts again for one hovered row costs a few font measurements, and a tooltip request is rare compared with painting. Recomputing is simpler and always reflects the current width.

QToolTip guesses whether a string is rich text, and these strings are words and meanings that may contain characters such as an angle bracket. A meaning like "a <b> c" passed as it stands could be taken for markup and lose part of itself. I therefore build the tooltip deliberately as rich text and pass each string through toHtmlEscaped first. Rich text has a second benefit here: the tooltip wraps long meanings instead of stretching across the screen.

The handler overrides helpEvent and acts only on QEvent::ToolTip with a valid index, because the pointer may rest on the empty area below the last row. When no text is cut it hands over to the base implementation rather than simply returning. The base call passes an empty text on to QToolTip when the model has none, which closes a tooltip that is still open, and it keeps any tooltip the model might supply working as it does now.

I pass option.rect and the view's viewport to QToolTip::showText. The rectangle is in viewport coordinates, so the tooltip goes away once the pointer leaves the row, and moving to a neighbouring cut row asks for that row's own text. Qt fills the option for a help event from the view in the same way as for painting, so font and rectangle should match what is on screen. That match is what makes sharing the calculation meaningful.

Painting must not move by a pixel. In paint I take rect and content from RowTexts and keep the baselines where they are: the first is still the content's top plus the word font's ascent, and the second still adds the word font's descent, a gap of 2 and the meaning font's ascent. The order of drawing stays too, with the word, the tag, the date and then the meanings. Only the origin of the values changes, so screenshots of existing rows should be identical.

There are narrow extremes to consider. When a wide date leaves less than nothing for the texts, both rooms are clamped at zero, as they are now, and a non-empty word or meanings string cannot equal its shown version. The tooltip then shows both in full, which is where it helps most. The date and the tag are never elided, so they have no part in the tooltip.

A test can send a QHelpEvent of type ToolTip to the delegate through the list, with a narrow and a wide list. In the narrow case it should find the whole meanings in QToolTip::text(), and in the wide case an empty text. A third case with an angle bracket in a meaning should find it in escaped form, and a fourth should hover below the last row and get nothing. It is also worth pinning that hovering leaves the model's selection alone, since avoiding a selection is the reason for the feature.

@@ -14,9 +14,11 @@
 #include "Features/Words/Views/WordsStyle.h"
 #include "Features/Words/WordsModel.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Lumivox {
 
@@ -29,9 +31,62 @@
 // hairline at both ends.
 constexpr qreal horizontalPadding = 12;
 
+// The fonts and texts of one row, with the word and the meanings elided to the room the row gives
+// them. Painting and the tooltip both start from it, so they agree on which texts are cut.
+struct RowTexts
+{
+    RowTexts(const QStyleOptionViewItem &option, const QModelIndex &index)
+        // The row is inset 6 at the sides and 2 at top and bottom, so the highlights of two
+        // adjacent selected rows leave a gap of 4 between them.
+        : rect(QRectF(option.rect).adjusted(6, 2, -6, -2))
+        , content(rect.adjusted(horizontalPadding, 6, -horizontalPadding, -6))
+        , wordFont(option.font)
+        , meaningFont(WordsStyle::callout(option.font))
+        , dateFont(WordsStyle::caption(option.font))
+        , word(index.data(WordsListModel::WordRole).toString())
+        , tag(index.data(WordsListModel::TagRole).toString())
+        , meanings(index.data(WordsListModel::MeaningsRole).toString())
+        , date(index.data(WordsListModel::DateRole).toString())
+    {
+        wordFont.setWeight(QFont::DemiBold);
+        dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
+        // The date's width plus a gap of 8 is reserved at the right. The word with its tag and the
+        // meanings both end before it. For example, a content right of 300 and a date 60 wide give
+        // 232.
+        const qreal textRight = content.right() - dateWidth - 8;
+        // The tag takes its painted width plus a 7 gap. An empty tag takes no room and is not
+        // painted.
+        const qreal tagWidth = tag.isEmpty() ? 0 : WordTag::width(tag, option.font) + 7;
+        // Both rooms are clamped at zero so that a narrow row with a wide date elides the texts to
+        // nothing, rather than passing a negative width.
+        const qreal wordRoom = qMax<qreal>(0, textRight - content.left() - tagWidth);
+        const qreal meaningsRoom = qMax<qreal>(0, textRight - content.left());
+        shownWord = QFontMetricsF(wordFont).elidedText(word, Qt::ElideRight, wordRoom);
+        shownMeanings = QFontMetricsF(meaningFont).elidedText(meanings, Qt::ElideRight, meaningsRoom);
+    }
+
+    // The whole of each cut text as a paragraph of rich text, which a tooltip wraps; empty when
+    // everything fits. The texts are escaped, so markup characters in them show as written.
+    QString cutTexts() const
+    {
+        QString html;
+        if (shownWord != word)
+            html += QStringLiteral("<p><b>%1</b></p>").arg(word.toHtmlEscaped());
+        if (shownMeanings != meanings)
+            html += QStringLiteral("<p>%1</p>").arg(meanings.toHtmlEscaped());
+        return html;
+    }
+
+    QRectF rect, content;
+    QFont wordFont, meaningFont, dateFont;
+    QString word, tag, meanings, date;
+    QString shownWord, shownMeanings;
+    qreal dateWidth = 0;
+};
+
 // Paints one row in two lines. The first holds the demibold word, then an optional grammar tag,
 // with the date right-aligned. The second holds the meanings in a smaller font, and each text is
-// elided to fit.
+// elided to fit. A tooltip shows the word or the meanings whole where they are cut.
 class WordRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,6 +100,22 @@
         return {option.rect.width(), rowHeight};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid when the pointer rests below the last row.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString cut = RowTexts(option, index).cutTexts();
+            if (!cut.isEmpty()) {
+                // Given the row's rectangle, the tooltip closes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), cut, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The default also closes a tooltip that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The saved state is restored at the end, so the fonts, pens and brushes set for this row
@@ -52,9 +123,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const ColorScheme scheme = m_appearance.scheme();
-        // The row is inset 6 at the sides and 2 at top and bottom, so the highlights of two
-        // adjacent selected rows leave a gap of 4 between them.
-        const QRectF rect = QRectF(option.rect).adjusted(6, 2, -6, -2);
+        const RowTexts texts(option, index);
+        const QRectF &rect = texts.rect;
         if (option.state & QStyle::State_Selected) {
             QColor fill = Brand::accent().resolved(scheme);
             // A selected row in a focused list gets the stronger tint (0.28); in an unfocused list
@@ -72,29 +142,12 @@
                               QPointF(rect.right() - horizontalPadding, option.rect.bottom() + 0.5));
         }
 
-        const QRectF content = rect.adjusted(horizontalPadding, 6, -horizontalPadding, -6);
-        const QFont dateFont = WordsStyle::caption(option.font);
-        const QString date = index.data(WordsListModel::DateRole).toString();
-        const qreal dateWidth = QFontMetricsF(dateFont).horizontalAdvance(date);
-        // The date's width plus a gap of 8 is reserved at the right. The word with its tag and the
-        // meanings both end before it. For example, a content right of 300 and a date 60 wide give
-        // 232.
-        const qreal textRight = content.right() - dateWidth - 8;
-
-        QFont wordFont = option.font;
-        wordFont.setWeight(QFont::DemiBold);
-        const QFontMetricsF wordMetrics(wordFont);
-        const QString tag = index.data(WordsListModel::TagRole).toString();
-        // The tag takes its painted width plus a 7 gap. An empty tag takes no room and is not
-        // painted.
-        const qreal tagWidth = tag.isEmpty() ? 0 : WordTag::width(tag, option.font) + 7;
-        // This is clamped at zero so that a narrow row with a wide date elides the word to
-        // nothing, rather than passing a negative width.
-        const qreal wordRoom = qMax<qreal>(0, textRight - content.left() - tagWidth);
-        const QString word =
-            wordMetrics.elidedText(index.data(WordsListModel::WordRole).toString(), Qt::ElideRight, wordRoom);
+        const QRectF &content = texts.content;
+        const QFontMetricsF wordMetrics(texts.wordFont);
+        const QString &tag = texts.tag;
+        const QString &word = texts.shownWord;
         const qreal firstLine = content.top() + wordMetrics.ascent();
-        painter->setFont(wordFont);
+        painter->setFont(texts.wordFont);
         painter->setPen(Brand::primaryText().resolved(scheme));
         painter->drawText(QPointF(content.left(), firstLine), word);
         if (!tag.isEmpty()) {
@@ -106,19 +159,16 @@
             WordTag::paint(*painter, QPointF(tagLeft, tagTop), tag, option.font, scheme);
         }
 
-        painter->setFont(dateFont);
+        painter->setFont(texts.dateFont);
         painter->setPen(Brand::secondaryText().resolved(scheme));
-        painter->drawText(QPointF(content.right() - dateWidth, firstLine), date);
-
-        const QFont meaningFont = WordsStyle::callout(option.font);
-        const QFontMetricsF meaningMetrics(meaningFont);
-        const QString meanings = meaningMetrics.elidedText(index.data(WordsListModel::MeaningsRole).toString(),
-                                                           Qt::ElideRight, qMax<qreal>(0, textRight - content.left()));
-        painter->setFont(meaningFont);
+        painter->drawText(QPointF(content.right() - texts.dateWidth, firstLine), texts.date);
+
+        const QFontMetricsF meaningMetrics(texts.meaningFont);
+        painter->setFont(texts.meaningFont);
         // The second baseline is the first baseline plus the word font's descent, a gap of 2, and
         // the meaning font's ascent.
         painter->drawText(QPointF(content.left(), firstLine + wordMetrics.descent() + 2 + meaningMetrics.ascent()),
-                          meanings);
+                          texts.shownMeanings);
         painter->restore();
     }
 
